The tests cover a hook that is removed while its chain runs, but not one that is added. Cover a running hook that adds a lower-priority hook to its own chain: the new hook must stay uncalled in that run and be called once in the next. Otherwise a regression could go unnoticed.

The hook interface documents two rules for a chain that changes while it runs: a removed hook is skipped, and an added one is not seen. The existing case that ends with `EXPECT_TRUE(calls.empty())` pins the first rule. Its victim sits at priority 0, it is removed during the run, and it never records a call. I want the same kind of check for the second rule, because a `RunHooks` that walked the live chain could still satisfy the removal case while calling hooks that were added a moment earlier.

The priority of the added hook decides whether the test means anything. If the new hook went ahead of the one that adds it, even a walk over the live chain would probably pass it by, and the test would succeed for the wrong reason. So the adding hook sits at priority 1 and adds `Named` at priority 0, which places the new hook directly in the path of the current run. `Named` already records its context in `calls`, so the helper only has to call `AddHook` and return its data.

With the context "late", the first run must leave `calls` empty, whereas a run that saw the addition would leave {"late"}. An empty vector alone would also fit an `AddHook` that silently did nothing during a run, so I check that `HookCount(kFlipHook)` is 2 afterwards. A second run must then give exactly {"late"}, which shows that the hook was deferred and not lost.

The adding hook stays on the chain, so it adds another `Named` during the second run as well. That further hook must also go unseen in the run that adds it, so the single "late" entry checks the rule again with a longer chain. I would rather keep this than make the helper add only once, since that would need extra state for a weaker check. The opening comment summarises the behaviour under test, so it should mention both rules about changes during a run.

@@ -1,7 +1,8 @@
 /*
  * Tests hook chains. Higher priority runs first, and equal priorities run in the order they were
  * added. Each hook's returned Event becomes the next hook's data, and removal matches both
- * function and context. Named and SeesData record each call in the shared calls vector. SetUp
+ * function and context. A hook removed during a run is skipped, and one added during a run waits
+ * for the next. Named and SeesData record each call in the shared calls vector. SetUp
  * clears that vector after installing a new headless system, so no hooks carry over from other
  * tests.
  */
@@ -101,5 +102,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+Event* AddsALaterHook(int id, Event* data, void* context) {
+  AddHook(id, Named, context, 0);
+  return data;
+}
+
+TEST_F(HooksTest, AHookAddedDuringTheRunWaitsForTheNextRun) {
+  static char late[] = "late";
+  AddHook(kFlipHook, AddsALaterHook, late, 1);
+  RunHooks(kFlipHook, nullptr);
+  // The new hook is on the chain, after the one that added it, but this run does not call it.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(HookCount(kFlipHook), 2);
+  RunHooks(kFlipHook, nullptr);
+  // The second run calls it once, and does not see the further hook added meanwhile.
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace vexel::platform
